The tests for CheckFormula only exercise A1 style, although the function also takes an r1c1 argument for workbooks that write their formulas in R1C1 style. If the check and the parser disagreed on such a formula, nothing here would notice. Please cover R1C1 style as well. The verdict, including the message text, should match the parser for typical R1C1 references, offsets, grid-edge references and malformed texts, and also for the formulas and deep nesting already tested. A few well-formed R1C1 references should also be required to pass outright. The existing A1 checks stay as they are.

CheckFormula takes a fourth parameter, r1c1, which defaults to false and says that the text uses the R1C1 reference style. The three CheckFormula calls in these tests all stop at the column limit, so they all run with r1c1 false. ParserVerdict has the same limitation from the other side, because it builds its ParseOptions with a fixed ReferenceStyle::A1. The promise that the check gives the parser's outcome is therefore tested for one of the two styles it is made for.

This gap matters because of how the check works. The opening comment says that it recognises plain formulas without building a syntax tree, so there are two routes to a verdict and they can drift apart. The reference style decides what a word such as R3C2 means, so a shortcut that handles A1 correctly could still go wrong in the other style. I have not checked whether the shortcut is used for R1C1 texts at all, and the tests should hold either way.

The smallest useful step is to let ParserVerdict take the style as a last parameter that defaults to ReferenceStyle::A1. The existing calls then keep their meaning without being touched, and the R1C1 comparisons can ask the parser for the right style. A second function such as a separate R1C1 verdict would repeat the try and catch around Parse for the sake of one differing value, so I prefer the parameter.

The R1C1 comparison is needed in three tests, always under both grid sizes, so I put it in one helper, ExpectR1C1Agreement. It loops over kXlsxGrid and kXlsGrid, which syntax_tree.h defines as 1048576 by 16384 and 65536 by 256. Those are the same sizes that the A1 loop writes out as numbers. Each failure names the text or the nesting depth and the number of rows, so a mismatch in only one grid can be identified from the message.

I considered converting the R1C1 texts with R1C1ToA1 and then checking the A1 result. That would test the conversion rather than the r1c1 argument, and it needs a host cell, which CheckFormula does not take. A malformed text would also throw during the conversion, before CheckFormula was ever called. A direct comparison with Parse under ReferenceStyle::R1C1 is closer to what the check promises.

The existing list of texts is worth running in R1C1 style too. Many of its entries, such as the one for an unterminated string, do not depend on the style, while others contain words like A1 that are cells only in A1 style. I do not need to decide what the parser should make of A1 in R1C1 style, because the comparison only asks that CheckFormula says the same. This costs one extra call in the loop and leaves the two A1 expectations unchanged.

That list has no R1C1 spellings of its own, so a second table is needed. It holds cells with plain and offset parts, whole rows and columns, areas, and the same references inside calls, signs, percent, sheet prefixes and unions. It also holds malformed texts such as "R[-1" and "R[]C[]". For those I expect only agreement, since the exact wording of a refusal belongs to the parser, and a copy of it here would break whenever the parser's wording improved.

Grid edges deserve their own entries because R1C1 writes the column as a number. "R1048576C16384" is the last cell of the larger grid, and "R1048577C1" and "R1C16385" each lie one step beyond it. For the smaller grid, "R65536C256" is the last cell, and "R65537C1" and "R1C257" are one step beyond. The helper uses both sizes, so a text like "R65537C1" is read once inside the grid and once outside it. An offset such as "R[1048576]C" is included as well, because an offset is not a position and may be bounded differently.

Agreement alone has a weakness: two routes that both wrongly refuse a valid text would still agree. I therefore also require outright acceptance for a handful of texts that are plainly valid, namely "R1C1", "R3C2", "R[-1]C[2]", "SUM(R1C1:R3C2)" and "R1048576C16384". The formula headers give R3C2 and R[-1]C[2] as the spelling of this style, and the last text sits exactly on the edge of the larger grid. When one of these is refused, the failure prints the message that CheckFormula returned.

Take "R[-1]C[2]" as an example. Under the present lines it is never passed to CheckFormula, so an implementation that ignored r1c1 would go unnoticed. Under the new lines, CheckFormula receives it with true as the fourth argument and must return an empty optional for the 1048576 by 16384 grid. It must also equal the R1C1 parser verdict in both grids. If the argument were dropped, the text would be read as A1, where those brackets spell no cell offset, and the test would probably fail.

The nesting test gets the same treatment. At depth 2 its texts are "((1))", "--1" and "F(F(1))", and none of them contains a reference, so the style should not change the result. The depths 255 and 256 straddle kMaxNesting, which is 255, and a separate route for R1C1 texts could count that limit differently. Each text is therefore also given to the helper, while the A1 comparison at the 1048576 by 16384 grid keeps its place and its depth label.

No production code has to change for this, and I expect the tests to hold with the program as it stands, because CheckFormula is documented to return the parser's message or nothing in either style. If one of them did fail, it would point to a real difference between the check and the parser, and that should be fixed in CheckFormula rather than by dropping the text from the table. The opening comment should also say that the promise covers both reference styles.

@@ -1,5 +1,5 @@
 // The writers' parse check gives the parser's outcome, also where it recognises plain formulas without
-// building a syntax tree.
+// building a syntax tree, and in both reference styles (A1 and R1C1).
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -16,15 +16,26 @@
 }
 
 // What the full parser says of a text: nothing when it parses, else its message.
-std::optional<std::string> ParserVerdict(const std::u16string& text, int32_t rows, int32_t cols) {
+std::optional<std::string> ParserVerdict(const std::u16string& text, int32_t rows, int32_t cols,
+                                         ReferenceStyle style = ReferenceStyle::A1) {
     // The parse result is discarded; only whether Parse throws FormulaError matters, and any other
     // exception propagates.
     try {
-        Parse(text, ParseOptions{GridLimits{rows, cols}, ReferenceStyle::A1});
+        Parse(text, ParseOptions{GridLimits{rows, cols}, style});
     } catch (const FormulaError& error) {
         return std::string(error.what());
     }
     return std::nullopt;
+}
+
+// Expects the check and the parser to agree on a text read in R1C1 style, under both grid sizes.
+// `label` names the text in a failure.
+void ExpectR1C1Agreement(const std::u16string& text, const std::string& label) {
+    for (const GridLimits& grid : {kXlsxGrid, kXlsGrid}) {
+        EXPECT_EQ(CheckFormula(text, grid.rows, grid.cols, true),
+                  ParserVerdict(text, grid.rows, grid.cols, ReferenceStyle::R1C1))
+            << label << " in R1C1 style, " << grid.rows << " rows";
+    }
 }
 
 TEST(CheckFormula, AgreesWithTheParser) {
@@ -107,20 +118,76 @@
         // outcome and any message text must match the parser exactly.
         EXPECT_EQ(CheckFormula(formula, 1048576, 16384), ParserVerdict(formula, 1048576, 16384)) << text;
         EXPECT_EQ(CheckFormula(formula, 65536, 256), ParserVerdict(formula, 65536, 256)) << text;
+        // The same texts must also match when they are read in R1C1 style.
+        ExpectR1C1Agreement(formula, text);
+    }
+}
+
+TEST(CheckFormula, AgreesWithTheParserInR1C1Style) {
+    const char* texts[] = {
+        // cells, with plain and offset parts
+        "R1C1",
+        "r1c1",
+        "RC",
+        "R[-1]C[2]",
+        "RC[-1]",
+        "R1C[2]",
+        // whole rows and columns, areas
+        "R1",
+        "C[-3]",
+        "R1:R3",
+        "C1:C3",
+        "R1C1:R3C2",
+        "R[-1]C[-1]:RC",
+        // inside larger formulas
+        "-R1C1%",
+        "R1C1*-R[1]C[1]",
+        "SUM(R1C1:R3C2,RC[-1])",
+        "IF(RC[1]>0,,R[1]C)",
+        "Sheet1!R1C1+'My Sheet'!R[-1]C",
+        "R1C1 R2C2",
+        "(R1C1,R2C2)",
+        // at and just past the edges of the two grids
+        "R1048576C16384",
+        "R1048577C1",
+        "R1C16385",
+        "R65536C256",
+        "R65537C1",
+        "R1C257",
+        "R[1048576]C",
+        "R0C0",
+        // malformed or unfinished
+        "R[-1",
+        "R[]C[]",
+        "R[-1]C[2",
+        "R1C1+",
+        "R1C1(",
+        "SUM(R1C1",
+    };
+    for (const char* text : texts) ExpectR1C1Agreement(U16(text), text);
+}
+
+TEST(CheckFormula, AcceptsWellFormedR1C1References) {
+    // Agreement alone would also hold if the check and the parser both refused these.
+    for (const char* text : {"R1C1", "R3C2", "R[-1]C[2]", "SUM(R1C1:R3C2)", "R1048576C16384"}) {
+        const std::optional<std::string> verdict = CheckFormula(U16(text), 1048576, 16384, true);
+        EXPECT_FALSE(verdict.has_value()) << text << ": " << verdict.value_or("");
     }
 }
 
 TEST(CheckFormula, NestingFarBeyondThePlainFormsIsTheParsersToRefuse) {
     // Each depth builds three texts: nested parentheses, repeated minus signs and nested F calls.
-    // Depth 2 gives "((1))", "--1" and "F(F(1))".
+    // Depth 2 gives "((1))", "--1" and "F(F(1))". Each text is checked in both reference styles.
     for (int depth : {60, 70, 255, 256, 300}) {
         const std::u16string parens = std::u16string(depth, u'(') + u"1" + std::u16string(depth, u')');
         const std::u16string signs = std::u16string(depth, u'-') + u"1";
         std::u16string calls;
         for (int i = 0; i < depth; ++i) calls += u"F(";
         calls += u"1" + std::u16string(depth, u')');
-        for (const std::u16string& text : {parens, signs, calls})
+        for (const std::u16string& text : {parens, signs, calls}) {
             EXPECT_EQ(CheckFormula(text, 1048576, 16384), ParserVerdict(text, 1048576, 16384)) << depth;
+            ExpectR1C1Agreement(text, "depth " + std::to_string(depth));
+        }
     }
 }
 
